When exiftool refuses to write a file's metadata, the reason handed back can name a temporary link in place of the photographer's own file, so nobody can tell which file is meant. Two other failures are poorly explained: a tag value that could not be put into its temporary file is not mentioned, and writing tags without any tag record fails with no reason at all. The reason should speak of the user's own files, name the tags whose value got no temporary file, and be present when there are no tags. Which writes succeed or fail must not change.

rewriteFile passes its file names through exiftoolFileNames before the command runs. For the source of the tags, the colour profile, the copy and the file read, names.of may return a different, plain name, and names.valueFile puts a tag's value into a temporary file when encodeArgument cannot encode it. The command needs those substitutes, but the people who read the failure do not know them.

The trouble shows when exiftool answers and writeReplyFailed says that the file was not written. The lines from errors are collected in said and joined into the reason as they stand. Whatever name exiftool was given is the name it complains about, and nothing in rewriteFile remembers what that name stood for. The first half of the sentence names target correctly, while the second half may name a link in a temporary folder that is probably gone by the time anyone looks.

Take a target /photos/50%done/a.tif and assume that names.of returns /tmp/names-Ab12Cd/f2.tif for it. If exiftool prints "Error: File format error - /tmp/names-Ab12Cd/f2.tif", the present reason reads "exiftool did not write /photos/50%done/a.tif: Error: File format error - /tmp/names-Ab12Cd/f2.tif". With the names put back, the same failure reads "exiftool did not write /photos/50%done/a.tif: Error: File format error - /photos/50%done/a.tif". When the source of the tags or the profile is at fault, the gain is larger, because that file appears nowhere else in the sentence.

The second gap is in the loop over the arguments. When names.valueFile returns an empty string, args[i] stays as it was, although encodeArgument has just refused it. executeCommand then probably rejects the command, and its reason can hardly mention that a temporary file was the real obstacle. I collect the tags concerned in unwritten and add a sentence when the write fails. For a Make value with a line break and a full temporary folder, the reason then ends with "No temporary file could be written for the value of: Make."

I considered returning from rewriteFile as soon as a value gets no file. That would be shorter, but it would settle in advance what executeCommand does with such an argument, and I want to change what is said, not which writes succeed. So the command still runs with the same arguments as today, and the extra sentence is added only on the path that already fails. If executeCommand leaves its reason empty, the new sentence stands alone without a leading space.

For the names, I keep the substitutions in rewriteFile instead of asking exiftoolFileNames for them. That class would need a new member, which means a change to its declaration, and only this function turns exiftool's words into a reason. A small lambda around names.of records a pair whenever the result differs from the absolute path, so ordinary names leave the list empty and the text unchanged. The value files are recorded as well, so a complaint about one of them speaks of "the value of Make" and not of a numbered text file.

The order of replacement matters. The value files are numbered, and the links probably are too, so a link without a suffix, such as f1, is also the beginning of f12. withOwnNames therefore walks the list from the newest entry to the oldest, which replaces the longer number before the shorter one can match inside it. The copy needs some thought too: a link that stands for it is put back to the copy's own path, not to target. That is what exiftool was really writing, and claiming that it complained about target could mislead, for instance if it objects that the output already exists.

The debug log should keep exiftool's words exactly as they came, because there the substituted names help to follow the command. What the log lacks is the cause in valueFile: it returns silently when there is no folder, and its "cannot write" line omits the system's text. I add a line for the first case and file.errorString() to the second, so that the sentence about a missing temporary file can be traced to a full disk or a permission.

writeTags is the remaining case. With a null exif it returns false and leaves why untouched, so a caller would show an empty explanation or a stale one. The project file worker passes the address of a record, so it does not meet this today, but the function accepts a pointer and already promises a reason through why. It now says that there are no tags to write to the file, and it still returns false.

A test should run a stand-in program that reports a failure and echoes its last argument, with a target whose name needs a link, and check that the reason contains the target's path and not the link's. A second check should use a plain name and expect exiftool's words unchanged. A third should call writeTags with a null record and expect false with a non-empty reason. The missing temporary file is harder to provoke; pointing the temporary folder at a place that cannot be written probably does it.

@@ -47,6 +47,21 @@
     if (p < 0)
         return QString();
     return line.mid(p + 2).left(63);
+}
+
+// A plain name given to exiftool, and the file or value it stands for.
+struct standIn_t {
+    QString plain;
+    QString own;
+};
+
+// exiftool's words with the plain names put back to what they stand for. The
+// newest goes first: "f1" is also the beginning of "f12".
+QString withOwnNames(QString text, const QVector<standIn_t> &standIns)
+{
+    for (int i = int(standIns.size()) - 1; i >= 0; --i)
+        text.replace(standIns[i].plain, standIns[i].own);
+    return text;
 }
 
 } // namespace
@@ -92,13 +107,16 @@
 QString exiftoolFileNames::valueFile(const QString &value)
 {
     QTemporaryDir *dir = folder();
-    if (!dir)
+    if (!dir) {
+        debugLog("%s: no usable folder in '%s'\n", "exiftoolFileNames::valueFile", qUtf8Printable(QDir::tempPath()));
         return QString();
+    }
     const QString path = dir->filePath(QStringLiteral("v%1.txt").arg(++count));
     const QByteArray bytes = value.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        debugLog("%s: cannot write '%s'\n", "exiftoolFileNames::valueFile", qUtf8Printable(path));
+        debugLog("%s: cannot write '%s': %s\n", "exiftoolFileNames::valueFile", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return QString();
     }
     return path;
@@ -190,24 +208,40 @@
     // that the protocol cannot carry is read from a file.
     QStringList args = copyToArgs(inPlaceArgs, copy);
     exiftoolFileNames names;
+    // Remembered for the reason of a failure, which names the user's files.
+    QVector<standIn_t> standIns;
+    auto plainName = [&names, &standIns](const QString &path) {
+        const QString plain = names.of(path);
+        if (plain != fileArg(path))
+            standIns.append(standIn_t{plain, QDir::toNativeSeparators(path)});
+        return plain;
+    };
+    QStringList unwritten; // the tags whose value got no file
     static const QString iccFrom = QStringLiteral("-icc_profile<=");
     static const QRegularExpression assignment(QStringLiteral("^(-[A-Za-z0-9_:]+)=(.*)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
     for (int i = 1; i < args.size(); ++i) {
         QByteArray line;
         if (args[i - 1] == QLatin1String("-tagsfromfile") || args[i - 1] == QLatin1String("-o")) {
-            args[i] = names.of(args[i]);
+            args[i] = plainName(args[i]);
         } else if (args[i].startsWith(iccFrom)) {
-            args[i] = iccFrom + names.of(args[i].mid(iccFrom.size()));
+            args[i] = iccFrom + plainName(args[i].mid(iccFrom.size()));
         } else if (!encodeArgument(args[i], &line)) {
             const QRegularExpressionMatch m = assignment.match(args[i]);
-            const QString file = m.hasMatch() ? names.valueFile(m.captured(2)) : QString();
-            if (!file.isEmpty())
-                args[i] = m.captured(1) + QStringLiteral("<=") + file;
+            if (!m.hasMatch())
+                continue;
+            const QString tag = m.captured(1).mid(1);
+            const QString valuePath = names.valueFile(m.captured(2));
+            if (valuePath.isEmpty()) {
+                unwritten << tag;
+                continue;
+            }
+            standIns.append(standIn_t{valuePath, tr("the value of %1").arg(tag)});
+            args[i] = m.captured(1) + QStringLiteral("<=") + valuePath;
         }
     }
     if (!args.isEmpty())
-        args.last() = names.of(args.last());
+        args.last() = plainName(args.last());
     QStringList reply;
     QByteArray errors;
     QString reason;
@@ -225,12 +259,19 @@
                      qUtf8Printable(reply.join(QLatin1String(" | "))), qUtf8Printable(said.join(QLatin1String(" | "))));
             reason = said.isEmpty() ? tr("exiftool did not write %1.").arg(QDir::toNativeSeparators(target))
                                     : tr("exiftool did not write %1: %2")
-                                          .arg(QDir::toNativeSeparators(target), said.join(QLatin1Char(' ')));
+                                          .arg(QDir::toNativeSeparators(target),
+                                               withOwnNames(said.join(QLatin1Char(' ')), standIns));
             // exiftool says only that it could not write; what stopped it,
             // when the system did, is what a photographer can change.
             const QString limit = copyLimitCause(file);
             if (!limit.isEmpty())
                 reason += QLatin1Char(' ') + limit;
+        }
+        // Such a value went out as it was, though the protocol cannot carry it.
+        if (!unwritten.isEmpty()) {
+            const QString cause = tr("No temporary file could be written for the value of: %1.")
+                                      .arg(unwritten.join(QLatin1String(", ")));
+            reason = reason.isEmpty() ? cause : reason + QLatin1Char(' ') + cause;
         }
         return fail(reason);
     }
@@ -258,8 +299,11 @@
 
 bool exiftoolDaemon::writeTags(const QString &fileName, const exifInfo_t *exif, bool aligned, QString *why)
 {
-    if (!exif)
+    if (!exif) {
+        if (why)
+            *why = tr("There are no tags to write to %1.").arg(QDir::toNativeSeparators(fileName));
         return false;
+    }
     return rewriteFile(writeTagsArgs(fileName, exif, aligned), fileName, why);
 }
 
